The settings tests hardly check that the player's own sound settings survive. Switches and pauses are tested only with both volumes at full, where the restored level is 0 dB, so code that forgets the stored volume would still pass. Nothing covers quitting and starting the game again either.

Please test switches and pauses with distinct, lower volumes, including a volume changed while its channel is off. Also cover a new run after settings are changed, a game quit during a pause, authored default volumes when none is stored, and bad stored values for the other audio settings.

The weak point is the number the tests compare against. The switch test ends each mixer row by expecting a level within 0.01 of 0.0f, with the message "back to the stored volume". Nothing in that test stores a volume, so the stored volume is really the default of 1, and a volume of 1 gives about 0 dB.

Zero is a poor witness here because it is also the mixer's starting level. Suppose `TurnOnOffSFX` wrote a fixed 0 dB when switching on instead of reading the stored volume. The present check would pass, while a player who had turned effects down would get them back at full loudness.

The pause test has the same hole. After the ReturnButton it expects the SFX level near 0.0f, then flips music on and expects that near 0.0f too. During the pause it checks that `SFXVolume()` is 1.0f, which is also what an untouched default gives. A pause that erased the stored volume and fell back to the default would look correct.

I want both tests to start from volumes that are neither 1 nor equal to each other. Music at 0.5 and effects at 0.25 work well: 20 log10 of those is about -6.02 and -12.04 dB. Two different values also catch a mix-up between channels, which a single shared value would miss. I keep them as fixture constants next to a small `StoreVolumes` helper, so that the volume and its level are read together.

Take the Sfx row as a concrete case. Today the volume is 1, pressing the switch twice takes the mixer from -80 to about 0, and the expectation is 0. With 0.25 stored, the same two presses must end near -12.04. A fixed 0 dB passes the first form and fails the second by about 12 dB. The AllSound row keeps 0 dB, because the master group has a switch but no stored volume of its own.

I write the expected decibels as literals instead of calling `AudioManager::ToDecibels`. Using the program's own conversion would let a wrong formula agree with itself. The manager adds 1e-6 to the volume before taking the logarithm, which shifts these levels by far less than the 0.01 tolerance, so rounded literals are safe.

A related case is changing a volume while its switch is off. `AudioManager` promises that writing a volume sets the mixer level unless the switch is off, so the write must be stored but not heard. The test switches a channel off, sets 0.1, expects the level to stay at `OFF_DECIBELS`, and expects about -20 dB once it is switched on. It then sets 1 while the channel is on and expects about 0 dB at once. Music and effects go through the same steps by way of member function pointers, so the two cases cannot drift apart.

The existing pause test deliberately has music switched off, so it says little about a pause that must silence two audible channels. I add a case with both on. It checks `MixerGroupGain` for each group instead of a decibel number, because zero gain is what silence means to the listener. After the return button each channel must be back at its own level.

The larger gap is the next run. The fixture creates the audio manager, the data store and the controller inside `SetUp`, so a test has no way to throw them away and start again on the same preferences. Moving the creation into `StartRun` lets `SetUp` and a new `Restart` share it, with the same creation order and the same single step afterwards.

`Restart` has to imitate a new process, not just a new world. It puts the time scale back to 1, resets the world, the UI screen and the clock, and then sets the three mixer parameters to 0 dB, since the mixer belongs to the process and would otherwise carry old levels over. The preferences are left alone, because their survival is the point. Screen pointers from the earlier run are dead after it, so the test fetches the screen again.

With that in place, one test presses the four switches off, moves the slider to 0.6, closes the screen and restarts. The new run must report music, effects and all sound as off, read volumes of 0.5 and 0.25, show "OFF" on each switch and have the slider at 0.6. Pressing each switch then shows "On", and the channels come up at -6.02 and -12.04. An implementation that remembered the choice only in live objects would fail here.

A second test restarts while the pause screen is still open. The new manager must not be muted, the switches must still be on and the volumes must be the stored ones. I flip both channels off and on before reading levels, so what I read has been set by this run. I do not pin the level immediately after the start: `AudioManager` probably applies it in `Start`, but that still has to be checked before a test insists on it.

For reading settings, I add a case with both volume keys deleted and the authored defaults changed to 0.25 and 0.5, so that the answer has to come from those fields and not from a literal 1. The bad-value test currently covers the music switch and the effects volume. I extend it with 7 for the effects and all-sound switches and 3.5 for the music volume, then write good values and expect them back. The count of one log line stays tied to the music key.

Two comments need care. The one on `Mixer` says 99 fails the checks near 0, and those checks now sit near other levels as well, so it should speak of a level in general. The pause test's comment says the volume is still 1, which becomes the stored volumes. The off level, the labels and the silence below -100 remain checked as they are, so the existing cases only get stricter.

@@ -51,11 +51,7 @@
     // not to a player's saved settings.
     SetPreferences(CreateMemoryPreferences());
     Log::SetSink([this](LogLevel, const std::string& line) { logs.push_back(line); });
-    audio = GetWorld().CreateObject("Audio")->AddComponent<AudioManager>();
-    GetWorld().CreateObject("Store")->AddComponent<DataManagerVesmar>();  // vibration and sensitivity
-    screens = GetWorld().CreateObject("GUIController")->AddComponent<GUIController>();
-    // One step, so that the new components have had a frame before the test body uses them.
-    Frames(1);
+    StartRun();
   }
   void TearDown() override {
     // The sink writes into this fixture's logs, so it has to go before the fixture does.
@@ -84,8 +80,45 @@
     Transform* t = gui->transform->Find(path);
     return t ? t->gameObject->GetComponent<Button>() : nullptr;
   }
-  // An unknown parameter reads as 99, which fails both the checks near 0 and the check below -100,
-  // so a misspelt name cannot pass as a level.
+  // The switch of a row of the settings screen, and the text on it ("On" or "OFF").
+  Button* SwitchAt(BaseGUI* gui, const std::string& row) {
+    return ButtonAt(gui, "Content/Panel/Switches/" + row + "/" + row + "Switch");
+  }
+  std::string StateOf(Button* toggle) {
+    return toggle->transform->Find("Label")->gameObject->GetComponent<Text>()->text;
+  }
+  // The components a run of the game starts with, in the order the fixture promises.
+  void StartRun() {
+    audio = GetWorld().CreateObject("Audio")->AddComponent<AudioManager>();
+    GetWorld().CreateObject("Store")->AddComponent<DataManagerVesmar>();  // vibration and sensitivity
+    screens = GetWorld().CreateObject("GUIController")->AddComponent<GUIController>();
+    // One step, so that the new components have had a frame before the test body uses them.
+    Frames(1);
+  }
+  // Quits the game and starts it again on the same preferences. `audio` and `screens` are the new
+  // run's afterwards; a screen fetched before is gone.
+  void Restart() {
+    Time::SetTimeScale(1);
+    ResetWorld();
+    UiScreen::Reset();
+    Time::Reset();
+    // The mixer belongs to the process, and a new process has it at 0 dB.
+    for (const char* parameter : {AUDIO_PARAM_MASTER, AUDIO_PARAM_MUSIC, AUDIO_PARAM_SFX})
+      Audio().SetMixerParameter(parameter, 0.0f);
+    StartRun();
+  }
+  // Volumes a player might have chosen, and the levels they give (20 log10). They differ from each
+  // other and from the default of 1, so neither a default nor the other channel's level passes.
+  static constexpr float MUSIC_VOLUME = 0.5f;
+  static constexpr float MUSIC_DECIBELS = -6.02f;
+  static constexpr float SFX_VOLUME = 0.25f;
+  static constexpr float SFX_DECIBELS = -12.04f;
+  void StoreVolumes() {
+    audio->SetBGMusicVolume(MUSIC_VOLUME);
+    audio->SetSFXVolume(SFX_VOLUME);
+  }
+  // An unknown parameter reads as 99, which fails both the checks near a level and the check below
+  // -100, so a misspelt name cannot pass as a level.
   float Mixer(const char* parameter) { return Audio().MixerParameter(parameter).value_or(99.0f); }
   // An xdg-open on PATH that writes its arguments, one a line, to `args`.
   void InstallStubOpener() {
@@ -137,6 +170,7 @@
 };
 
 TEST_F(SettingsScreens, SwitchesFlipTheStoredSettingAndTheMixerAtOnce) {
+  StoreVolumes();
   // Parameter 0 opens the screen as plain settings; the next test passes 1 and gets a pause.
   screens->ShowGUI(GUINamesVesmar::Setting, {GUIParam(0)});
   auto* setting = screens->GetGUI<SettingGUIVesmar>(GUINamesVesmar::Setting);
@@ -150,12 +184,13 @@
     const char* key;
     const char* parameter;  // null: no mixer level
     const char* label;
+    float level;  // decibels while on; all sound has a switch but no volume of its own
   };
   const std::string base = "Content/Panel/Switches/";
-  for (Case c : {Case{"Music", AudioManager::IS_MUSIC_ON_KEY, AUDIO_PARAM_MUSIC, "Music:"},
-                 Case{"Sfx", AudioManager::IS_SFX_ON_KEY, AUDIO_PARAM_SFX, "Sound:"},
-                 Case{"AllSound", AudioManager::IS_ALL_ON_KEY, AUDIO_PARAM_MASTER, "All sound:"},
-                 Case{"Vibrate", "CAN_VIBRATE", nullptr, "Vibrate:"}}) {
+  for (Case c : {Case{"Music", AudioManager::IS_MUSIC_ON_KEY, AUDIO_PARAM_MUSIC, "Music:", MUSIC_DECIBELS},
+                 Case{"Sfx", AudioManager::IS_SFX_ON_KEY, AUDIO_PARAM_SFX, "Sound:", SFX_DECIBELS},
+                 Case{"AllSound", AudioManager::IS_ALL_ON_KEY, AUDIO_PARAM_MASTER, "All sound:", 0.0f},
+                 Case{"Vibrate", "CAN_VIBRATE", nullptr, "Vibrate:", 0.0f}}) {
     SCOPED_TRACE(c.row);
     // For Music the path is Content/Panel/Switches/Music/MusicSwitch.
     Button* toggle = ButtonAt(setting, base + c.row + "/" + c.row + "Switch");
@@ -175,12 +210,13 @@
     EXPECT_EQ(Preferences().GetInt(c.key, -1), 1);
     EXPECT_EQ(state->text, "On");
     if (c.parameter) {
-      EXPECT_NEAR(Mixer(c.parameter), 0.0f, 0.01f) << "back to the stored volume";
+      EXPECT_NEAR(Mixer(c.parameter), c.level, 0.01f) << "back to the stored volume";
     }
   }
 }
 
 TEST_F(SettingsScreens, PauseSilencesWithoutStoringAndClosingKeepsASwitchedOffChannelsVolume) {
+  StoreVolumes();
   Preferences().SetInt(AudioManager::IS_MUSIC_ON_KEY, 0);
   Frames(1);
   screens->ShowGUI(GUINamesVesmar::Setting, {GUIParam(1)});
@@ -188,20 +224,59 @@
   ASSERT_TRUE(setting && setting->IsPause());
   EXPECT_EQ(setting->settingText->text, "PAUSE");
   EXPECT_EQ(Time::TimeScale(), 0.0f);
-  // The pause shows in the mixer's level alone; the volume read through SFXVolume below is still
-  // 1.
+  // The pause shows in the mixer's level alone; the volumes read below are still the stored ones.
   EXPECT_LT(Mixer(AUDIO_PARAM_SFX), -100.0f);
   EXPECT_FALSE(setting->backButton->gameObject->ActiveSelf()) << "a pause is left by RESUME or HOME";
-  EXPECT_FLOAT_EQ(audio->SFXVolume(), 1.0f) << "a game ended during a pause keeps its sound";
+  EXPECT_FLOAT_EQ(audio->SFXVolume(), SFX_VOLUME) << "a game ended during a pause keeps its sound";
+  EXPECT_FLOAT_EQ(audio->BGMusicVolume(), MUSIC_VOLUME);
   ButtonAt(setting, "Content/Panel/PauseGroup/ReturnButton")->Press();
   Frames(30);
   EXPECT_FALSE(setting->isOpenning);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
-  EXPECT_NEAR(Mixer(AUDIO_PARAM_SFX), 0.0f, 0.01f);
+  EXPECT_NEAR(Mixer(AUDIO_PARAM_SFX), SFX_DECIBELS, 0.01f);
   EXPECT_FLOAT_EQ(Mixer(AUDIO_PARAM_MUSIC), AudioManager::OFF_DECIBELS) << "music stays off";
   // Music was stored as off at the start, so this flip turns it on.
   audio->TurnOnOffMusic();
-  EXPECT_NEAR(Mixer(AUDIO_PARAM_MUSIC), 0.0f, 0.01f) << "switched on again it plays at its volume";
+  EXPECT_NEAR(Mixer(AUDIO_PARAM_MUSIC), MUSIC_DECIBELS, 0.01f) << "switched on again it plays at its volume";
+}
+
+TEST_F(SettingsScreens, APauseMutesBothChannelsAndEachReturnsToItsOwnLevel) {
+  StoreVolumes();
+  screens->ShowGUI(GUINamesVesmar::Setting, {GUIParam(1)});
+  auto* setting = screens->GetGUI<SettingGUIVesmar>(GUINamesVesmar::Setting);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_TRUE(audio->IsMutedForPause());
+  EXPECT_EQ(Audio().MixerGroupGain(AUDIO_GROUP_MUSIC), 0.0f);
+  EXPECT_EQ(Audio().MixerGroupGain(AUDIO_GROUP_SFX), 0.0f);
+  ButtonAt(setting, "Content/Panel/PauseGroup/ReturnButton")->Press();
+  Frames(30);
+  EXPECT_FALSE(audio->IsMutedForPause());
+  EXPECT_NEAR(Mixer(AUDIO_PARAM_MUSIC), MUSIC_DECIBELS, 0.01f);
+  EXPECT_NEAR(Mixer(AUDIO_PARAM_SFX), SFX_DECIBELS, 0.01f);
+}
+
+TEST_F(SettingsScreens, AVolumeSetWhileSwitchedOffIsHeardOnceSwitchedOn) {
+  StoreVolumes();
+  struct Case {
+    const char* parameter;
+    bool (AudioManager::*flip)();
+    void (AudioManager::*setVolume)(float);
+    float (AudioManager::*volume)() const;
+  };
+  for (Case c : {Case{AUDIO_PARAM_MUSIC, &AudioManager::TurnOnOffMusic, &AudioManager::SetBGMusicVolume,
+                      &AudioManager::BGMusicVolume},
+                 Case{AUDIO_PARAM_SFX, &AudioManager::TurnOnOffSFX, &AudioManager::SetSFXVolume,
+                      &AudioManager::SFXVolume}}) {
+    SCOPED_TRACE(c.parameter);
+    EXPECT_FALSE((audio->*c.flip)());
+    (audio->*c.setVolume)(0.1f);
+    EXPECT_FLOAT_EQ((audio->*c.volume)(), 0.1f) << "stored although it is off";
+    EXPECT_FLOAT_EQ(Mixer(c.parameter), AudioManager::OFF_DECIBELS) << "but not heard";
+    EXPECT_TRUE((audio->*c.flip)());
+    EXPECT_NEAR(Mixer(c.parameter), -20.0f, 0.01f);
+    (audio->*c.setVolume)(1.0f);
+    EXPECT_NEAR(Mixer(c.parameter), 0.0f, 0.01f) << "heard at once while it is on";
+  }
 }
 
 TEST_F(SettingsScreens, TheSliderIsStoredOnCloseAndShownOnTheNextOpening) {
@@ -225,6 +300,76 @@
   }
 }
 
+TEST_F(SettingsScreens, ANewRunShowsAndUsesTheStoredSettings) {
+  StoreVolumes();
+  screens->ShowGUI(GUINamesVesmar::Setting, {GUIParam(0)});
+  auto* setting = screens->GetGUI<SettingGUIVesmar>(GUINamesVesmar::Setting);
+  ASSERT_NE(setting, nullptr);
+  Frames(2);
+  for (const char* row : {"Music", "Sfx", "AllSound", "Vibrate"}) {
+    SCOPED_TRACE(row);
+    Button* toggle = SwitchAt(setting, row);
+    ASSERT_NE(toggle, nullptr);
+    toggle->Press();
+  }
+  setting->sensitivitySlider->SetValue(0.6f);
+  screens->HideGUI(GUINamesVesmar::Setting);
+  Frames(30);
+
+  Restart();
+  EXPECT_FALSE(audio->IsMusicOn());
+  EXPECT_FALSE(audio->IsSFXOn());
+  EXPECT_FALSE(audio->IsAllOn());
+  EXPECT_FLOAT_EQ(audio->BGMusicVolume(), MUSIC_VOLUME);
+  EXPECT_FLOAT_EQ(audio->SFXVolume(), SFX_VOLUME);
+  screens->ShowGUI(GUINamesVesmar::Setting, {GUIParam(0)});
+  setting = screens->GetGUI<SettingGUIVesmar>(GUINamesVesmar::Setting);
+  ASSERT_NE(setting, nullptr);
+  Frames(2);
+  EXPECT_FLOAT_EQ(setting->sensitivitySlider->Value(), 0.6f);
+  for (const char* row : {"Music", "Sfx", "AllSound", "Vibrate"}) {
+    SCOPED_TRACE(row);
+    Button* toggle = SwitchAt(setting, row);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(StateOf(toggle), "OFF");
+    toggle->Press();
+    EXPECT_EQ(StateOf(toggle), "On");
+  }
+  // Switched on in this run, each channel takes the volume stored in the one before.
+  EXPECT_NEAR(Mixer(AUDIO_PARAM_MUSIC), MUSIC_DECIBELS, 0.01f);
+  EXPECT_NEAR(Mixer(AUDIO_PARAM_SFX), SFX_DECIBELS, 0.01f);
+}
+
+TEST_F(SettingsScreens, AGameQuitDuringAPauseKeepsItsSoundInTheNextRun) {
+  StoreVolumes();
+  screens->ShowGUI(GUINamesVesmar::Setting, {GUIParam(1)});
+  Frames(2);
+  ASSERT_TRUE(audio->IsMutedForPause());
+  Restart();
+  EXPECT_FALSE(audio->IsMutedForPause());
+  EXPECT_FLOAT_EQ(audio->BGMusicVolume(), MUSIC_VOLUME);
+  EXPECT_FLOAT_EQ(audio->SFXVolume(), SFX_VOLUME);
+  // Off and on again, so that the levels read are ones this run has set. The first flip answers
+  // false just when the pause left the switch on.
+  EXPECT_FALSE(audio->TurnOnOffMusic());
+  EXPECT_FALSE(audio->TurnOnOffSFX());
+  EXPECT_TRUE(audio->TurnOnOffMusic());
+  EXPECT_TRUE(audio->TurnOnOffSFX());
+  EXPECT_NEAR(Mixer(AUDIO_PARAM_MUSIC), MUSIC_DECIBELS, 0.01f);
+  EXPECT_NEAR(Mixer(AUDIO_PARAM_SFX), SFX_DECIBELS, 0.01f);
+}
+
+TEST_F(SettingsScreens, AVolumeNeverStoredReadsAsTheAuthoredDefault) {
+  Preferences().DeleteKey(AudioManager::BG_MUSIC_VOLUME_KEY);
+  Preferences().DeleteKey(AudioManager::SFX_VOLUME_KEY);
+  audio->defaultBGMusicVolume = MUSIC_VOLUME;
+  audio->defaultSfxVolume = SFX_VOLUME;
+  EXPECT_FLOAT_EQ(audio->BGMusicVolume(), MUSIC_VOLUME);
+  EXPECT_FLOAT_EQ(audio->SFXVolume(), SFX_VOLUME);
+  audio->SetSFXVolume(1.0f);
+  EXPECT_FLOAT_EQ(audio->SFXVolume(), 1.0f) << "a stored volume goes before the default";
+}
+
 TEST_F(SettingsScreens, BadStoredSettingsReadAsDefaultsWithOneLine) {
   Preferences().SetInt(AudioManager::IS_MUSIC_ON_KEY, 7);
   Preferences().SetFloat(AudioManager::SFX_VOLUME_KEY, 3.5f);
@@ -239,6 +384,19 @@
   EXPECT_EQ(lines, 1);
   Preferences().SetInt(AudioManager::IS_MUSIC_ON_KEY, 0);
   EXPECT_FALSE(audio->IsMusicOn()) << "a good value reads as stored";
+  // The same for the other two switches and the music volume.
+  Preferences().SetInt(AudioManager::IS_SFX_ON_KEY, 7);
+  Preferences().SetInt(AudioManager::IS_ALL_ON_KEY, 7);
+  Preferences().SetFloat(AudioManager::BG_MUSIC_VOLUME_KEY, 3.5f);
+  EXPECT_TRUE(audio->IsSFXOn());
+  EXPECT_TRUE(audio->IsAllOn());
+  EXPECT_FLOAT_EQ(audio->BGMusicVolume(), 1.0f);
+  Preferences().SetInt(AudioManager::IS_SFX_ON_KEY, 0);
+  Preferences().SetInt(AudioManager::IS_ALL_ON_KEY, 0);
+  Preferences().SetFloat(AudioManager::BG_MUSIC_VOLUME_KEY, MUSIC_VOLUME);
+  EXPECT_FALSE(audio->IsSFXOn());
+  EXPECT_FALSE(audio->IsAllOn());
+  EXPECT_FLOAT_EQ(audio->BGMusicVolume(), MUSIC_VOLUME);
 }
 
 TEST_F(SettingsScreens, FourOrFiveStarsOpenTheStorePageAndFewerOnlyClose) {
